When `dbIndexIterator::next` leaves a leaf and a page on the way to the following one cannot be read or is damaged, the call raises an error, as it should. The iterator, however, is left with an inner page on top of its path, and the next call takes that page for a leaf. A host that calls again after a passing read error can get the oids of tree pages as if they were items, or an early end, and the item the failed call was about to return is lost. A failed call should leave the iterator standing at that item, so that calling again resumes the walk there.

`next` in the walk takes the oid and the key at the current position and then calls `advance`, which moves the path to the item to come. Within a leaf, that only changes a position. At the edge of a leaf, `advance` drops the leaf by decrementing `it.depth` and calls `climb`, which has to read pages. Those reads are where a step can fail.

The trouble is that `climb` works directly on the iterator's own path. It shortens `it.depth` when an inner page has no further child, and otherwise writes the new child position into `it.posStack[top]` before it calls `descend`. If a page read raises an error at any of these points, the exception leaves a path that ends at an inner page, and once `descend` has been called, a position on that path has already moved.

The handler in `dbIndexIterator::next` knows that something is off. Its comment says that a page other than the copied leaf may be on top of the path, and it clears `haveLeaf` so that the next call reads the top page anew. That is the wrong remedy, because the top page is then an inner page, and reading it anew does not make it a leaf. The code that takes the leaf again trusts that whatever is on top is one, so it probably finds a plausible item count and goes on with child oids in place of object oids.

Take a tree of height 2 whose root has two keys and the children 5001, 5002 and 5003, where leaf 5001 holds the items 7001 and 7002. An ascending walk returns 7001. The second call takes 7002, runs out of leaf 5001, drops `it.depth` from 2 to 1, sets the root's position from 0 to 1 and fails while reading page 5002. The third call then finds the root on top with position 1 and a count of 2, so it returns oid 5002, a tree page, as an item. The walk ends after that, and 7002 is never returned, nor is any item of 5002 or 5003.

If the root has one key and two children instead, the result looks more harmless but is just as wrong. Position 1 is not below the count of 1, so the root is left like an exhausted leaf and the third call returns 0. The host sees a normal end of the range, although 7002 and the whole second leaf are missing.

What I want is that a step out of a leaf either succeeds completely or leaves the iterator where it was. In the first example, the failed second call then ends with `it.depth` back at 2, the root's position at 0 and the leaf's position at 1. The third call reads leaf 5001 again, takes 7002 and tries page 5002 once more. If the read works this time, it returns 7002 and the walk continues with 5002. If it fails, the call raises the same kind of error and the place is still held.

Both places that leave a leaf, the end of `advance` and the end of the code that takes the leaf again, do the same two things: decrement the depth and climb. I give them one function, `leaveLeaf`, which saves the place, climbs, and restores the place before rethrowing. `climb` and `descend` can keep changing the path as they go, because only `leaveLeaf` has to know that the change may need undoing.

I considered putting off the move until the next call, so that a failure could not touch an item already taken. That would change when the walk ends: today the depth drops to 0 as soon as the last item has been returned, and `exhausted()` reports exactly that to callers. Rebuilding the old path by descending from the root again is no better, since it needs more page reads at the very moment when page reads are failing.

A saved place therefore has to hold the page oids as well as the positions. A descent overwrites the entries below the level where the climb turned, and a climb that passes an empty leaf can do so more than once. I copy both stacks into new arrays sized by `it.height`, as the iterator's own stacks probably are. Restoring is then a move of two pointers and a few assignments, which cannot fail while an exception is in flight. The allocation comes before the first change to the path, so running out of memory there also leaves the place intact.

The copy costs two small allocations each time a leaf is left, not for each item. Entering the new leaf already copies a whole 4096-byte page, so this should not matter. When `it.depth` is 1, the root is itself the leaf, there is no page above it to read, and the step cannot fail. In that case `leaveLeaf` sets the depth to 0 and saves nothing.

`pagesLeft` belongs to the saved place too. It limits how many pages the walk may push, as a defence against damaged trees that refer back to themselves. If a failed step kept what it had used, repeated attempts would push the same pages again and use up the allowance, until a sound tree was reported as damaged. Giving it back does not weaken the defence, because each step that succeeds still pays for its pages, and a step that fails for lack of allowance fails again.

The copy of the leaf needs care as well. A descent that reaches an empty leaf may already have copied it over `it.leaf` before a later read fails, so after a restore the buffer cannot be trusted to match the path. `restorePlace` therefore clears `haveLeaf`, and the next call takes the leaf again, which also renews the item count an ascending walk uses. This time the page on top really is the leaf.

With that, the handler in `dbIndexIterator::next` has no work left. An error raised while the key is being copied comes before the path moves, so the copied leaf still matches the top of the path. An error on leaving the leaf is dealt with where it happens. I drop the handler, so that the rule lives in one place. `hasLastKey` is still cleared at the start of each call, so no key is on offer after a failure, and the errors themselves reach the caller with the same class and message.

A test should build a tree of at least two levels, make the read of the second leaf fail once, and check that the failing call raises, that `lastKey` gives null, and that the following calls return the remaining items in order, starting with the one the failed call had reached. The same should hold for a descending walk. A second case should make the read fail many times in a row before it succeeds, and a third should damage the second leaf for good and check that each further call raises and none returns a page oid.

@@ -4,8 +4,15 @@
  * pageStack and posStack. next returns the item on top of that path and moves on at once, so
  * between calls the path stands at the item to come; depth 0 means there is none. Steps read a
  * copy of the leaf, taken again when the page pool's change count moves.
+ *
+ * A step out of a leaf reads other pages and can fail on any of them. It then puts the path back as
+ * it was, so that next can be called again after an error and goes on with the item the failed call
+ * was about to return.
  */
 #include "btree/iterator.h"
+
+#include <memory>
+#include <utility>
 
 #include "btree/traits.h"
 
@@ -19,8 +26,44 @@
     Key lowKey() const { return K::bound(it.lowPtr, it.lowSize); }
     Key highKey() const { return K::bound(it.highPtr, it.highSize); }
 
+    // Where the iterator stands in the tree, kept aside while a step leaves the leaf: such a step
+    // changes the path level by level and overwrites the entries below the level it turns at.
+    struct Place {
+        int depth;
+        uint32_t pagesLeft;
+        std::unique_ptr<oid_t[]> pageStack;
+        std::unique_ptr<int[]> posStack;
+    };
+
+    Place savePlace() const {
+        Place place;
+        place.depth = it.depth;
+        place.pagesLeft = it.pagesLeft;
+        place.pageStack.reset(new oid_t[it.height]);
+        place.posStack.reset(new int[it.height]);
+        for (int i = 0; i < it.depth; i++) {
+            place.pageStack[i] = it.pageStack[i];
+            place.posStack[i] = it.posStack[i];
+        }
+        return place;
+    }
+
+    // Returns the iterator to a saved place; must not fail, as it runs while an error is under way.
+    // The pages the step entered are given back to pagesLeft: repeating it enters them again, and
+    // a sound tree must not run out of them.
+    void restorePlace(Place& place) {
+        it.depth = place.depth;
+        it.pagesLeft = place.pagesLeft;
+        it.pageStack = std::move(place.pageStack);
+        it.posStack = std::move(place.posStack);
+        // An empty leaf met on the way may have been copied over it.leaf: the next call takes the
+        // leaf on top of the path again, and with it the count in it.end.
+        it.haveLeaf = false;
+    }
+
     // Adds a page to the path. A damaged tree must not trap the walk: pagesLeft bounds the pushes
-    // over the iterator's whole life, and a page already on the path is refused at once.
+    // over the iterator's whole life, those of failed steps aside, and a page already on the path
+    // is refused at once.
     void push(oid_t page, int pos) {
         dbAssert(it.depth < it.height, "btree");
         dbCheckTreePageOid(it.db, page);
@@ -114,8 +157,7 @@
             checkFarBound(it.leaf);
             return;
         }
-        it.depth -= 1;  // leave the leaf
-        climb();
+        leaveLeaf();
     }
 
     // Pushes the path from page (at level) down to a leaf along first or
@@ -152,11 +194,29 @@
             checkFarBound(leaf);
             return;
         }
-        it.depth -= 1;  // leave the leaf
-        climb();
-    }
-
-    // Climbs from the level on top to the next (previous) leaf.
+        leaveLeaf();
+    }
+
+    // Leaves the leaf on top of the path for the next (previous) one that holds items, or ends the
+    // walk. When a page on the way cannot be read or is damaged, the iterator keeps the place it
+    // had and the error goes on to the caller.
+    void leaveLeaf() {
+        if (it.depth == 1) {
+            it.depth = 0;  // the root is the leaf: there is no page above it to read
+            return;
+        }
+        Place place = savePlace();
+        it.depth -= 1;
+        try {
+            climb();
+        } catch (...) {
+            restorePlace(place);
+            throw;
+        }
+    }
+
+    // Climbs from the level on top to the next (previous) leaf. An error leaves the path as far as
+    // it was changed, with an inner page on top; leaveLeaf puts it back.
     void climb() {
         while (it.depth > 0) {
             int top = it.depth - 1;
@@ -173,6 +233,7 @@
                     it.depth -= 1;
                     continue;
                 }
+                // Until the descent below has reached a leaf, the path ends at this inner page.
                 it.posStack[top] = q;
                 child = K::oidAt(p, q);
             }
@@ -209,7 +270,8 @@
         const byte* leaf = it.leaf;
         int pos = it.posStack[it.depth - 1];
         oid_t oid = K::oidAt(leaf, pos);
-        // The oid and key are taken before advance, which may copy the next leaf over it.leaf.
+        // The oid and key are taken before advance, which may copy the next leaf over it.leaf. If
+        // advance fails, the path still stands at this item, and the next call takes both again.
         it.lastKeySize = K::copyKey(leaf, pos, it.lastKeyBytes);
         advance(leaf, pos);
         it.hasLastKey = true;  // only once the call succeeds
@@ -270,15 +332,9 @@
     // offer.
     hasLastKey = false;
     if (depth == 0) return 0;
-    try {
-        return dbReportTextDamage(db, [&] {
-            return dbWithKeyTraits(keyType,
-                                   [&](auto traits) { return dbIteratorWalk<decltype(traits)>{*this}.next(); });
-        });
-    } catch (...) {
-        // A walk cut short may leave a page other than the copied leaf on
-        // top of the path: the next call reads it anew.
-        haveLeaf = false;
-        throw;
-    }
+    // An error needs no mending here: the walk raises it either before it moves the path or after
+    // it has put the path back, so the leaf of the item to come is on top in both cases.
+    return dbReportTextDamage(db, [&] {
+        return dbWithKeyTraits(keyType, [&](auto traits) { return dbIteratorWalk<decltype(traits)>{*this}.next(); });
+    });
 }
